The fault tests for the tagged format probe each guarantee at very few points. A writer without a buffer is tried with four field accessors and a cancelled write with one. A deflated body is cut at one place only, and a wrong checksum is not tried. Elements that are read raw or skipped have no case here, and a NUL in a tag name is tried on one element name only. A regression in a neighbouring path could therefore lose data unnoticed. Please widen these tests to cover those paths, without weakening any existing check.

These tests make promises that are broader than what they exercise. The test for a writer whose file did not open says that such a writer does nothing, yet the only accessors it calls are `ExchangeInt`, `ExchangeString`, `ExchangeIntList` and `ExchangeData`. The empty-object test is named `EveryOperationAcceptsAnEmptyObject`, but the only accessor it calls is `ExchangeInt`, once on the reader and once on the writer.

This matters because the accessors do not share one body. In `CFileXML` each accessor is an inline function with its own write and read halves, so a missing guard in the double or time path would not show up through the int path. That is why I want the fault tests to go through the whole family and not through whichever accessor was convenient.

I do this with a small struct, `Fields`, that holds one value per accessor kind, and a member `Offer` that passes one name to the accessors in turn and counts those that take the current tag. The alternative is to write the list of calls out in each test, but then the lists drift apart, which is what has happened already. The image accessor stays out, because it needs an image object that these tests have no other use for, and the comment on the struct says so.

`Fields` also has a defaulted `operator==`. When a reader refuses a tag, a result of false is only half of the guarantee, since the caller's variable must also keep its value. Comparing with a fresh `Fields()` checks that for the thirteen members at once. I make this comparison on readers only, because for writers the interesting facts are the cursor and the result.

For the writer that did not open, `Offer` replaces the four separate accessor checks. It still calls those four accessors, and a count of 0 means that none of them returned true, so no check is lost. The cursor check that follows now covers the other accessors too. In the cancelled write, `Offer` goes in after the `Append` of "xyz", so the existing comparison of the cursor also catches an accessor that still squeezes a short element into what is left of the buffer.

In the empty-object test I add `ReadRawElement` and `SkipBlock` beside `FindCloseTag`, because they also search from the cursor towards a close tag. On a reader that holds no bytes, the first must answer false and leave its output empty, and the second must simply return. The `NextTag`, `ReadLine` and `Close` checks stay as they are.

The inflate test cuts the body at half its length and nowhere else. That is the easy case, because the deflate data itself is incomplete. The subtle case is a body that lacks only its last four bytes, the Adler-32 checksum of the zlib stream. All of the text can then be decoded, and a careless decoder might accept it. For a body of 4000 bytes, the present test keeps 2000 bytes, while the new loop keeps 1000, 2000, 3000 and 3996. Each cut must give code -5, because in each one the input ends before the stream does.

The opposite damage is a stream of full length with a wrong checksum. Flipping bits in one of the four checksum bytes leaves the deflate data intact, so zlib reaches the end and then reports a data error, which is -3. I compare the full text here, since the cause is exact. The trailer string becomes a shared constant because both tests have to step over it, and I count back three bytes from the trailer so that the flipped byte lies well inside the checksum.

The guard table covers the wide and the narrow string accessor, but the buffer accessor has only a single value in a test of its own. I run each table row through `ExchangeStringBuffer` as well, expecting the same stored bytes and the same text back. The rows are short, so a buffer of 32 characters holds each of them with its terminator.

I also add rows at the edges of the guard rule, which inserts one U+200B between a '<' and the '/' it leads to. For example, `<</LABEL>` must be stored with its first '<' untouched and the guard after the second, and `</A></LABEL>` needs two guards. A value that ends in '<' and U+200B must be stored unchanged, although the real close tag comes directly after it. The present table has a lone '<' at the end of a value, but not that combination.

One comment in the table says that a value inside a kept element never closes the element around it, yet the cases around it never read an element raw. The new test does. It wraps several contents in a `KEPT` element: nothing, the same name nested once and twice, the longer name `KEPTS`, and a label whose text is `a</KEPT>b`. `ReadRawElement` must return exactly the content, and the next tag must be `NEXT`. `SkipBlock` must arrive at the same tag, so I check both on the same text.

The unclosed element is the case where data could disappear. With `<KEPT><KEPT>1</KEPT>` followed by an `ID` element, only the inner element is closed. `ReadRawElement` must then answer false, give no bytes and leave the cursor in place, so that the `ID` value 5 is still read. `SkipBlock` is documented to run to the end in that situation, so no tag may follow it. I start from an empty string here, because what should happen to earlier content of the output is not clear enough to pin.

For the NUL in a tag name, the present test offers the name `ID` to four accessors after its loop. `ExchangeData` and `ExchangePoint` take no name and compare with `DATA` and `POINT`, so an `ID` tag says nothing about them. With `DATA`, a NUL and `XYZW`, the tag is nine characters long, and the comparison with the four characters of `DATA` must fail. I therefore run the three names `ID`, `DATA` and `POINT` through `Offer`. The names arrive through `c_str()`, so `IsTag` is also asked with a name that is not a literal at the call.

The same rule applies to end tags, where a wrong match is worse, because a block that ends early drops its remaining elements. In the new case, `</IMAGE` with a NUL and an X stands before `<ID>5</ID>`, and the real `</IMAGE>` comes last. The loop over `NextTag("/IMAGE")` must pass the damaged tag, read 5 and stop at the real end tag. If the comparison stopped at the NUL, `id` would remain -1.

@@ -1,6 +1,7 @@
 // Failures of the tagged format that must not lose data or pass as success:
 // allocation, a failing save, damaged bodies, writers without a buffer, huge
-// bodies and values that hold their own close tag.
+// bodies, values that hold their own close tag, elements read raw or skipped, and
+// tag names with a NUL inside.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,51 @@
 void WriteBlock(CFileXML& file, int elements) {
     for (int i = 0; i < elements; ++i) file.ExchangeInt("NUMBER", i);
 }
+
+// A reader over bare tagged text.
+CFileXML ReadBare(const std::string& text) {
+    return CFileXML(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
+}
+
+// One value for each accessor but the image's, for what must hold whichever
+// accessor is called.
+struct Fields {
+    bool flag = true;
+    int32_t number = 5;
+    uint32_t count = 6;
+    uint64_t big = 7;
+    float ratio = 1.5f;
+    double exact = 2.5;
+    std::string bytes = "bytes";
+    CString text = L"text";
+    wchar_t buffer[16] = L"buffer";
+    int64_t time = 1000000000;
+    std::vector<int32_t> list{1, 2};
+    std::vector<uint8_t> data{1, 2, 3};
+    CPoint point{3, 4};
+
+    bool operator==(const Fields&) const = default;
+
+    // Calls the accessors in turn, with the name where they take one; answers
+    // how many of them returned true.
+    int Offer(CFileXML& file, const char* name) {
+        int taken = 0;
+        taken += file.ExchangeBool(name, flag);
+        taken += file.ExchangeInt(name, number);
+        taken += file.ExchangeUInt(name, count);
+        taken += file.ExchangeUInt64(name, big);
+        taken += file.ExchangeFloat(name, ratio);
+        taken += file.ExchangeDouble(name, exact);
+        taken += file.ExchangeStringA(name, bytes);
+        taken += file.ExchangeString(name, text);
+        taken += file.ExchangeStringBuffer(name, buffer, 16);
+        taken += file.ExchangeTime(name, time);
+        taken += file.ExchangeIntList(name, list);
+        taken += file.ExchangeData(data);
+        taken += file.ExchangePoint(point);
+        return taken;
+    }
+};
 
 const wchar_t kReallocBox[] =
     L"Memory Realloc Error: not enough memory available for write operation\n\n"
@@ -81,6 +127,8 @@
     WriteBlock(file, 10);
     file.WriteTag("MORE");
     file.Append("xyz", 3);
+    Fields fields;
+    EXPECT_EQ(fields.Offer(file, "LATER"), 0);
     EXPECT_EQ(file.GetCursor(), cursor);
     EXPECT_EQ(file.Close(), 0u);
     EXPECT_EQ(boxes.Count(), 0u);
@@ -136,21 +184,25 @@
     return fxtest::WriteStored([&](CFileXML& f) { WriteBlock(f, elements); });
 }
 
+const std::string kTrailer = "</QUORVEL_FILE_EX>\n";
+
 TEST(FileXMLInflate, BodyCutShortFailsWithTheBoxText) {
-    std::string stored = CompressedFile(2000);
-    const std::string trailer = "</QUORVEL_FILE_EX>\n";
-    size_t bodyStart = stored.find("</USER>\n") + 8;
-    size_t bodyLength = stored.size() - trailer.size() - bodyStart;
-    std::string cut = stored.substr(0, bodyStart + bodyLength / 2) + trailer;
-
-    MessageBoxRecorder boxes;
-    CFileXML reader(FXF_READ, FILE_TYPE_PROJECT, cut.data(), cut.size());
-    MessageBoxRequest box = boxes.TakeOne();
-    EXPECT_EQ(box.text, L"Error in zlib inflate function (error code -5).");
-    EXPECT_EQ(box.caption, L"Error");
-    EXPECT_EQ(box.style, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
-    EXPECT_EQ(reader.GetErrorText(), box.text);
-    EXPECT_FALSE(reader.CheckFileType(FILE_TYPE_PROJECT, false, true));
+    const std::string stored = CompressedFile(2000);
+    const size_t bodyStart = stored.find("</USER>\n") + 8;
+    const size_t bodyLength = stored.size() - kTrailer.size() - bodyStart;
+    // Early, in the middle, late, and with only the four checksum bytes gone.
+    for (size_t kept : {bodyLength / 4, bodyLength / 2, bodyLength * 3 / 4, bodyLength - 4}) {
+        SCOPED_TRACE(std::to_string(kept));
+        const std::string cut = stored.substr(0, bodyStart + kept) + kTrailer;
+        MessageBoxRecorder boxes;
+        CFileXML reader(FXF_READ, FILE_TYPE_PROJECT, cut.data(), cut.size());
+        MessageBoxRequest box = boxes.TakeOne();
+        EXPECT_EQ(box.text, L"Error in zlib inflate function (error code -5).");
+        EXPECT_EQ(box.caption, L"Error");
+        EXPECT_EQ(box.style, MB_OK | MB_ICONSTOP | MB_TASKMODAL);
+        EXPECT_EQ(reader.GetErrorText(), box.text);
+        EXPECT_FALSE(reader.CheckFileType(FILE_TYPE_PROJECT, false, true));
+    }
 }
 
 TEST(FileXMLInflate, CorruptStreamFailsWithZlibCode) {
@@ -162,6 +214,18 @@
     CFileXML reader(FXF_READ, FILE_TYPE_PROJECT, stored.data(), stored.size());
     EXPECT_EQ(boxes.TakeOne().text, reader.GetErrorText());
     EXPECT_EQ(reader.GetErrorText().Left(37), L"Error in zlib inflate function (error");
+}
+
+// The deflate data is whole; only the checksum behind it does not fit.
+TEST(FileXMLInflate, WrongChecksumFailsWithDataError) {
+    std::string stored = CompressedFile(50);
+    const size_t inChecksum = stored.size() - kTrailer.size() - 3;
+    stored[inChecksum] = char(stored[inChecksum] ^ 0x5A);
+    MessageBoxRecorder boxes;
+    CFileXML reader(FXF_READ, FILE_TYPE_PROJECT, stored.data(), stored.size());
+    EXPECT_EQ(boxes.TakeOne().text, L"Error in zlib inflate function (error code -3).");
+    EXPECT_EQ(reader.GetErrorText(), L"Error in zlib inflate function (error code -3).");
+    EXPECT_FALSE(reader.CheckFileType(FILE_TYPE_PROJECT, false, true));
 }
 
 class InflateLimit {
@@ -199,14 +263,8 @@
     CFileXML file(FXF_WRITE, FILE_TYPE_PROJECT, CString(dir.File("missing/folder/project.qzf")));
     EXPECT_EQ(file.GetErrorText(), L"An unknown error has occurred.");
     EXPECT_EQ(file.GetBuffer(), nullptr);
-    int32_t i = 5;
-    CString s = L"text";
-    std::vector<int32_t> list{1};
-    std::vector<uint8_t> data{1};
-    EXPECT_FALSE(file.ExchangeInt("I", i));
-    EXPECT_FALSE(file.ExchangeString("S", s));
-    EXPECT_FALSE(file.ExchangeIntList("L", list));
-    EXPECT_FALSE(file.ExchangeData(data));
+    Fields fields;
+    EXPECT_EQ(fields.Offer(file, "FIELD"), 0);
     file.WriteTag("BLOCK");
     file.WriteRawText(L"raw");
     file.Append("x", 1);
@@ -218,19 +276,24 @@
 
 TEST(FileXMLNoBuffer, EveryOperationAcceptsAnEmptyObject) {
     CFileXML reader(FXF_READ | FXF_NO_BUFFER, FILE_TYPE_PRODUCT);
-    int32_t i = 3;
+    Fields fields;
     CString line;
+    std::string raw;
     uint32_t position = 0;
     EXPECT_FALSE(reader.NextTag());
     EXPECT_EQ(reader.FindCloseTag("X"), 0u);
-    EXPECT_FALSE(reader.ExchangeInt("X", i));
+    EXPECT_EQ(fields.Offer(reader, "X"), 0);
+    EXPECT_TRUE(fields == Fields());
+    EXPECT_FALSE(reader.ReadRawElement("X", raw));
+    EXPECT_EQ(raw, "");
+    reader.SkipBlock("X");
     EXPECT_FALSE(reader.ReadLine(line, position));
     EXPECT_EQ(reader.Close(), 0u);
 
     CFileXML writer(FXF_WRITE, FILE_TYPE_PROJECT);
     writer.FreeBuffer();
     writer.Append("abc", 3);
-    EXPECT_FALSE(writer.ExchangeInt("X", i));
+    EXPECT_EQ(fields.Offer(writer, "X"), 0);
     EXPECT_EQ(writer.Close(), 0u);
 }
 
@@ -276,6 +339,11 @@
         {L"</LABEL", "<\xE2\x80\x8B/LABEL"},
         {L"</LABE", "<\xE2\x80\x8B/LABE"},
         {L"<", "<"},
+        {L"</", "<\xE2\x80\x8B/"},
+        {L"/LABEL>", "/LABEL>"},
+        {L"<</LABEL>", "<<\xE2\x80\x8B/LABEL>"},
+        {L"</A></LABEL>", "<\xE2\x80\x8B/A><\xE2\x80\x8B/LABEL>"},
+        {L"a<\u200B", "a<\xE2\x80\x8B"},  // the element's own close tag comes right behind it
     };
     for (const Case& c : cases) {
         CString text = c.text;
@@ -295,6 +363,15 @@
         std::string backBytes;
         EXPECT_TRUE(again.ExchangeStringA("LABEL", backBytes));
         EXPECT_EQ(backBytes, narrow);
+
+        wchar_t buffer[32] = {};
+        c.text.str().copy(buffer, 31);
+        EXPECT_EQ(fxtest::WriteBare([&](CFileXML& f) { f.ExchangeStringBuffer("LABEL", buffer, 32); }), wide);
+        CFileXML third = ReadBare(wide);
+        ASSERT_TRUE(third.NextTag());
+        wchar_t backBuffer[32] = {};
+        EXPECT_TRUE(third.ExchangeStringBuffer("LABEL", backBuffer, 32));
+        EXPECT_EQ(CString(backBuffer), text);
     }
 }
 
@@ -307,6 +384,56 @@
     wchar_t back[32] = {};
     EXPECT_TRUE(reader.ExchangeStringBuffer("NOTE", back, 32));
     EXPECT_EQ(std::wstring(back), L"p</NOTE>q");
+}
+
+// An element read raw or skipped ends at its own close tag: not at one of the
+// same name inside it, at one of a longer name, or at one within a value.
+TEST(FileXMLRawElement, EndsAtItsOwnCloseTag) {
+    CString label = L"a</KEPT>b";
+    const std::string contents[] = {
+        "",
+        "<KEPT>1</KEPT>",
+        "<KEPT><KEPT>1</KEPT></KEPT>\n",
+        "<KEPTS>1</KEPTS>",
+        fxtest::WriteBare([&](CFileXML& f) { f.ExchangeString("LABEL", label); }),
+    };
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content);
+        const std::string text = "<KEPT>" + content + "</KEPT>\n<NEXT>1</NEXT>\n";
+        CFileXML reader = ReadBare(text);
+        ASSERT_TRUE(reader.NextTag());
+        std::string raw;
+        EXPECT_TRUE(reader.ReadRawElement("KEPT", raw));
+        EXPECT_EQ(raw, content);
+        ASSERT_TRUE(reader.NextTag());
+        EXPECT_TRUE(reader.IsTag("NEXT"));
+
+        CFileXML skipper = ReadBare(text);
+        ASSERT_TRUE(skipper.NextTag());
+        skipper.SkipBlock("KEPT");
+        ASSERT_TRUE(skipper.NextTag());
+        EXPECT_TRUE(skipper.IsTag("NEXT"));
+    }
+}
+
+// Only the inner element is closed: the raw read gives nothing and loses nothing.
+TEST(FileXMLRawElement, UnclosedElementLeavesTheCursor) {
+    const std::string text = "<KEPT><KEPT>1</KEPT>\n<ID>5</ID>\n";
+    CFileXML reader = ReadBare(text);
+    ASSERT_TRUE(reader.NextTag());
+    const uint32_t cursor = reader.GetCursor();
+    std::string raw;
+    EXPECT_FALSE(reader.ReadRawElement("KEPT", raw));
+    EXPECT_EQ(raw, "");
+    EXPECT_EQ(reader.GetCursor(), cursor);
+    int32_t id = -1;
+    while (reader.NextTag()) reader.ExchangeInt("ID", id);
+    EXPECT_EQ(id, 5);
+
+    CFileXML skipper = ReadBare(text);
+    ASSERT_TRUE(skipper.NextTag());
+    skipper.SkipBlock("KEPT");
+    EXPECT_FALSE(skipper.NextTag());
 }
 
 // A NUL inside a tag's name: the tag is an unknown element, matched by no
@@ -326,19 +453,38 @@
     EXPECT_EQ(next, 1);
     EXPECT_FALSE(reader.HasError());
 
-    // No accessor takes the tag under the name before its NUL.
-    CFileXML again(FXF_READ | FXF_NO_PROLOG, FILE_TYPE_NONE, text.data(), text.size());
-    ASSERT_TRUE(again.NextTag());
-    CString s;
-    std::string a;
-    double d = 0;
-    std::vector<int32_t> list;
-    EXPECT_FALSE(again.ExchangeString("ID", s));
-    EXPECT_FALSE(again.ExchangeStringA("ID", a));
-    EXPECT_FALSE(again.ExchangeDouble("ID", d));
-    EXPECT_FALSE(again.ExchangeIntList("ID", list));
-    EXPECT_TRUE(again.NextTag());
-    EXPECT_TRUE(again.IsTag("/ID"));
+}
+
+// No accessor takes the tag under the name before its NUL, the two with a fixed
+// name (DATA and POINT) included.
+TEST(FileXMLNulInTagName, NoAccessorTakesTheTag) {
+    for (const char* stem : {"ID", "DATA", "POINT"}) {
+        SCOPED_TRACE(stem);
+        const std::string name = stem;
+        const std::string text =
+            "<" + name + std::string(1, '\0') + "XYZW>5</" + name + ">\n<NEXT>1</NEXT>\n";
+        CFileXML reader = ReadBare(text);
+        ASSERT_TRUE(reader.NextTag());
+        EXPECT_FALSE(reader.IsTag(name.c_str()));
+        Fields fields;
+        EXPECT_EQ(fields.Offer(reader, name.c_str()), 0);
+        EXPECT_TRUE(fields == Fields());
+        ASSERT_TRUE(reader.NextTag());
+        EXPECT_TRUE(reader.IsTag(("/" + name).c_str()));
+        ASSERT_TRUE(reader.NextTag());
+        EXPECT_TRUE(reader.IsTag("NEXT"));
+    }
+}
+
+TEST(FileXMLNulInTagName, EndTagWithANulDoesNotEndTheBlock) {
+    const std::string text = "<IMAGE>\n</IMAGE" + std::string(1, '\0') + "X>\n<ID>5</ID>\n</IMAGE>\n";
+    CFileXML reader = ReadBare(text);
+    ASSERT_TRUE(reader.NextTag());
+    ASSERT_TRUE(reader.IsTag("IMAGE"));
+    int32_t id = -1;
+    while (reader.NextTag("/IMAGE")) reader.ExchangeInt("ID", id);
+    EXPECT_EQ(id, 5);
+    EXPECT_TRUE(reader.IsTag("/IMAGE"));
 }
 
 }  // namespace
